The address-table tests in `MacTest` can only place entries that age and are valid, because `put_item` always writes 1 into both fields. As a result, nothing checks how `ze_lsw_mac_get_l2item` and `ze_lsw_mac_diagnose` treat an entry with ageing off, or an index whose entry is marked invalid while its MAC and VLAN are still there. Let tests choose both states when they place an entry, with existing calls keeping their meaning. Cover the two states in the item read and in the listing, and cover the last table index, 1023, including a failed read there.

`put_item` builds a 36-byte block and stores it under 0x704. The MAC, VLAN and egress bitmap come from its arguments, but the words at 28 and 32, age enable and valid, are both the literal 1. The item tests can therefore use only two kinds of index: one holding an ageing, valid entry, and one that was never stored. The empty case is checked with index 7, which is of the second kind.

That leaves two gaps. The item loop compares `e.age_en` with 1 for every entry it reads, so a library that reported 1 regardless of the table would still pass. The emptiness check reads a never-written index, which the simulator presumably answers with zeros. A library that decided emptiness from a zero MAC instead of the valid word would pass that check too. An entry whose valid word is 0 while its MAC is still set tells the two apart.

The smallest way to open this up is two trailing parameters on `put_item`, `age_en` and `valid`, both defaulting to 1. A call with four arguments stores exactly the bytes it stores today, so the existing cases need no change. I could write the words afterwards with `zesim::set_word`, but then each test would have to repeat the offsets 28 and 32 and the key, and the layout would no longer live in one place. Two adjacent `uint32_t` flags can be swapped by mistake, but the helper is local to this fixture and an invalid entry reads clearly enough as `1, 0` at the end of the call.

Take index 3 with MAC 00:11:22:33:44:66, VLAN 200 and bitmap 0x02. Under the present helper its word at 28 is always 1, so the only possible expectation is `age_en` 1. With a fifth argument of 0 that word is 0, and the read should give port 1 and `age_en` 0. I preset `e.age_en` to 0xab before the read, because a zeroed record would hide a getter that never writes the field. The listing row for the same entry should end with 0 in the age_en column and 0 in the untag column.

For the invalid state, I place index 1 with MAC 00:11:22:33:44:66 and a valid word of 0, between valid entries at 0 and 2. With the present helper the same call would make index 1 a third valid entry. With the new argument, `ze_lsw_mac_get_l2item(1, &e)` should return 0 and leave the record alone, which is what the API header promises for an empty index. The listing should show the rows for 0 and 2 only. The row for 2 matters because it shows that an invalid entry is stepped over and does not end the listing.

An entry can also become invalid after it has been listed. Storing index 0 again with valid 0 replaces the earlier block, since the simulator takes the key from the block's content. The next listing should then start at index 2. This catches any row carried over from an earlier pass, and it needs no support beyond the same argument.

The last index deserves a case while I am here, because the entries that the present listing check prints stop at index 6. The header gives the range as 0 to 1023, so an entry at 1023 should be readable and should be the final row. I give it a 01:00:5e MAC with bitmap 0x06, which must come back raw as 6. Failing the 1024th read of 0x704 from that point hits index 1023, so the listing should keep the row for index 3, drop the last row and still answer 0.

The untouched-record check now has three users: index 7, the invalid index 1 and the invalidated index 0. I move it into a fixture helper, `expect_empty`, which fills the record with 0xab, reads the index, and compares both the result and all the bytes. Index 7 keeps exactly the same two checks through it. I stream the index into both messages, since a failure inside a shared helper would otherwise not say which index it concerns.

The column titles have a similar problem. They are the first half of the `head` string in the listing test, joined to the row for index 0, so another test cannot reuse them. I put the title line in the fixture as `kListHead` and build `head` from it plus the same row. The expected text is character for character the same, and the new tests compare the complete console output and not just fragments of it.

I stay away from the fid and untag columns. The layout comment in `put_item` does not give their offsets, so any non-zero expectation there would be a guess, and the new rows expect 0 in both, as the existing rows do. Each new listing also keeps at least one valid entry, because whether a table without any prints its titles is a separate question that I have not settled. No library code has to change, since these tests pin down behaviour that the header already describes.

@@ -12,15 +12,27 @@
 protected:
     // Reads one word of the simulated 0x700 block, where the L2 attributes live.
     static uint32_t l2(uint32_t offset) { return zesim::word(0x700, offset); }
-    // An address-table entry stored straight into the simulated table.
-    static void put_item(uint32_t index, const uint8_t (&mac)[6], uint32_t vlan, uint32_t egress) {
+    // The column titles that open the table listing.
+    static constexpr const char *kListHead =
+        "index   mac                 vlan    fid     egr     age_en     untag   \r\n";
+    // An address-table entry stored straight into the simulated table, ageing and valid unless
+    // told otherwise. Storing an index again replaces its entry.
+    static void put_item(uint32_t index, const uint8_t (&mac)[6], uint32_t vlan, uint32_t egress,
+                         uint32_t age_en = 1, uint32_t valid = 1) {
         // Entry layout: index at 0, MAC at 4, VLAN at 12, egress bitmap at 24, age enable at 28
         // and valid at 32.
         zesim::Bytes b(36, 0);
         std::memcpy(b.data(), &index, 4); std::memcpy(b.data() + 4, mac, 6);
         std::memcpy(b.data() + 12, &vlan, 4); std::memcpy(b.data() + 24, &egress, 4);
-        zesim::store_field(b.data() + 28, 4, 1), zesim::store_field(b.data() + 32, 4, 1);  // age_en, valid
+        zesim::store_field(b.data() + 28, 4, age_en), zesim::store_field(b.data() + 32, 4, valid);
         zesim::store(0x704, b);
+    }
+    // Reading an empty index answers 0 and leaves every byte of the caller's entry unchanged.
+    static void expect_empty(uint32_t index) {
+        ze_lsw_l2_entry_s untouched, e;
+        std::memset(&untouched, 0xab, sizeof untouched); e = untouched;
+        EXPECT_EQ(ze_lsw_mac_get_l2item(index, &e), 0u) << index;
+        EXPECT_EQ(0, std::memcmp(&e, &untouched, sizeof e)) << index;
     }
 };
 
@@ -88,6 +100,25 @@
     EXPECT_EQ(ze_lsw_mac_get(&got), 0u); EXPECT_EQ(got.port, 5u);  // an empty bitmap names no port
 }
 
+// An entry with ageing off reads and lists as such, and index 1023 is the last one covered.
+TEST_F(MacTest, NonAgeingItemAndTheLastIndex) {
+    put_item(3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 200, 0x02, 0);
+    put_item(1023, {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, 1, 0x06);
+    for (auto [index, port, age_en] : {std::tuple{3u, 1u, 0u}, {1023u, 0x06u, 1u}}) {
+        ze_lsw_l2_entry_s e{};
+        e.age_en = 0xab; e.port = 99;
+        EXPECT_EQ(ze_lsw_mac_get_l2item(index, &e), 0u);
+        EXPECT_EQ(e.valid, 1u); EXPECT_EQ(e.port, port) << index; EXPECT_EQ(e.age_en, age_en) << index;
+    }
+    const std::string first = std::string(kListHead) +
+                              "3       00:11:22:33:44:66   200     0       2       0       0       \r\n";
+    EXPECT_EQ(ze_lsw_mac_diagnose(0), 0u);
+    EXPECT_EQ(take_console(), first + "1023    01:00:5e:00:00:01   1       0       6       1       0       \r\n");
+    // The 1024th read is the one of index 1023: failing it drops that row alone.
+    zesim::fail(0x704, 0x1234, 1024);
+    EXPECT_EQ(ze_lsw_mac_diagnose(0), 0u); EXPECT_EQ(take_console(), first);
+}
+
 // A unicast item reports the port of its single-bit bitmap, a 01:00:5e one
 // the raw bitmap, any other (33:33, two bits) keeps the caller's port; the
 // listing shows every valid index up to a failed read.
@@ -103,13 +134,9 @@
         EXPECT_EQ(ze_lsw_mac_get_l2item(index, &e), 0u);
         EXPECT_EQ(e.valid, 1u); EXPECT_EQ(e.port, port) << index; EXPECT_EQ(e.vlan, vlan); EXPECT_EQ(e.age_en, 1u);
     }
-    ze_lsw_l2_entry_s untouched, e;
-    std::memset(&untouched, 0xab, sizeof untouched); e = untouched;
-    // Index 7 was never stored, and reading it returns 0 while leaving every byte of the
-    // 0xab-filled entry unchanged.
-    EXPECT_EQ(ze_lsw_mac_get_l2item(7, &e), 0u); EXPECT_EQ(0, std::memcmp(&e, &untouched, sizeof e));
+    expect_empty(7);  // never stored
 
-    const std::string head = "index   mac                 vlan    fid     egr     age_en     untag   \r\n"
+    const std::string head = std::string(kListHead) +
                              "0       00:11:22:33:44:55   100     0       4       1       0       \r\n";
     EXPECT_EQ(ze_lsw_mac_diagnose(0), 0u);
     // The egr column prints the bitmaps in decimal: 0x61 as 97 and 0x21 as 33.
@@ -124,4 +151,20 @@
     EXPECT_EQ(ze_lsw_mac_diagnose(1), 0u); EXPECT_EQ(console(), "");
 }
 
+// An entry marked invalid counts as empty although its MAC and VLAN are still in the table, and the
+// listing steps over it.
+TEST_F(MacTest, InvalidItemIsEmptyAndLeavesTheListing) {
+    const std::string row0 = "0       00:11:22:33:44:55   100     0       4       1       0       \r\n";
+    const std::string row2 = "2       00:11:22:33:44:77   100     0       8       1       0       \r\n";
+    put_item(0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 0x04);
+    put_item(1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 100, 0x02, 1, 0);
+    put_item(2, {0x00, 0x11, 0x22, 0x33, 0x44, 0x77}, 100, 0x08);
+    expect_empty(1);
+    EXPECT_EQ(ze_lsw_mac_diagnose(0), 0u); EXPECT_EQ(take_console(), kListHead + row0 + row2);
+    // Index 0 was listed above; once invalid, it is gone from the next listing.
+    put_item(0, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 100, 0x04, 1, 0);
+    expect_empty(0);
+    EXPECT_EQ(ze_lsw_mac_diagnose(0), 0u); EXPECT_EQ(take_console(), kListHead + row2);
+}
+
 }  // namespace
